The fixed-point multiplication that places transformed graphics coordinates relies on a 128-bit integer type. GCC and Clang offer that type on 64-bit targets but usually not on 32-bit ones, so the graphics dumper's arithmetic fails to compile there. Make the multiplication build on targets without a 128-bit integer as well. Products must match the ones 64-bit builds give today bit for bit, including truncation of the low fraction bits and clamping on overflow, because the dumped coordinates must not depend on the machine. Mistakes in the arithmetic for such targets should also surface when building on an ordinary 64-bit machine.

`FixedMultiply` takes the magnitudes of both operands, multiplies them as `unsigned __int128`, shifts the product right by 32 and clamps it to `kFixedMax` when it exceeds `INT64_MAX`. The sign comes back afterwards through `FixedNegate`. The arithmetic is sound, but `unsigned __int128` is a compiler extension that GCC and Clang normally provide only on 64-bit targets. On a 32-bit target the declaration of `product` is a compile error, so the whole file is lost there, not just the multiplication.

What the function needs is small: the floor of a 127-bit product divided by 2^32, clamped to 63 bits. That can be had from 64-bit arithmetic by splitting each magnitude into its integer word and its fraction word. The product of the integer words counts in units of 2^32, the two cross products count as they stand, and the product of the fraction words contributes only its upper 32 bits. The first three terms are whole numbers after the shift, so dropping the low half of the fraction product is exactly the truncation the 128-bit shift performs. No carry is lost.

The bounds need care, because a wrapped intermediate would give a plausible wrong coordinate. A magnitude is at most 2^63, so an integer word is at most 2^31. If the product of the integer words is above `INT32_MAX`, the result is at least 2^63 and has to clamp, so that test comes before the shift. Each cross product is at most 2^31 times 2^32 - 1, which makes the two together at most 2^64 - 2^32. The upper half of the fraction product adds at most 2^32 - 2, so their sum stays within an unsigned 64-bit value. The last comparison then subtracts from the limit instead of adding to the sum, and it cannot overflow either.

Take 1.5 times 2, raw 0x180000000 and 0x200000000. The present lines form the 128-bit product and shift it to 0x300000000, which is 3. By words, the integer words give 2, which becomes 0x200000000, and the fraction 0x80000000 times 2 gives 0x100000000. The sum is again 0x300000000. On a target without the 128-bit type the present lines give nothing at all, because they do not compile.

For overflow, take 65536 times 32768. The shifted product is 2^63, one more than `INT64_MAX`, so today the result is `kFixedMax`. By words, the integer words multiply to 2^31, which is above `INT32_MAX`, and the same limit comes back. With one operand negative, `FixedNegate` turns that limit into `kFixedMin` on both routes, since the sign is still applied after the clamp.

I could use the word arithmetic everywhere and drop the 128-bit type. That would leave a single route, but it would also replace a wide multiplication that 64-bit machines do cheaply with four multiplications and a few branches, in code that runs for each transformed coordinate. A `long double` product is no alternative, because its precision differs between targets and the results have to agree bit for bit. So I keep the 128-bit route where the compiler defines `__SIZEOF_INT128__` and fall back to words elsewhere. Testing that macro asks directly about the type, whereas a list of architectures would have to be maintained.

The risk of a fallback is that nobody on a 64-bit machine ever runs it. I therefore make the word arithmetic `constexpr`, compile it on every target and check it with `static_assert`. The checks take an ordinary product, a pure fraction, a product too small to represent, the largest value times one, and both ways of clamping. The largest value times one matters most, because it must come out exactly equal to the limit without being mistaken for an overflow. Where the 128-bit route is active the function is called only by those checks, so it carries `[[maybe_unused]]` to keep compilers from complaining.

Clamping moves into the helper that chooses between the routes, so both return a magnitude that already fits `int64_t`. `FixedMultiply` then only takes magnitudes, builds the result and restores the sign, and its signature stays as it is. Its comment speaks of multiplying in 128 bits, which stops being true on some targets, so it has to describe the shift without naming a width. The comment at the head of the file should also say that the two routes agree.

`Fixed32Test` already compares `FixedMultiply` with a table of expected products, and that table should pass unchanged on either route. On a 32-bit build the same table exercises the fallback at run time, including the signs that the compile-time checks leave out. Whether the rest of the program builds for such a target still has to be checked; this work only removes the obstacle in the multiplication.

@@ -3,12 +3,52 @@
  * TransformPoint widens each coordinate from the graphics state's precision into Fixed32, runs
  * Affine (the linear products and sums, then the translation) and narrows the result back to the
  * file's form. Overflowing sums and products clamp to kFixedMax or kFixedMin instead of wrapping.
+ * Products use the compiler's 128-bit integer where it has one and 64-bit arithmetic on the 32-bit
+ * words elsewhere; both give the same bits.
  */
 #include "graphics/Fixed32.h"
 
 #include "graphics/GraphicsState.h"
 
 namespace graphics {
+
+namespace {
+
+constexpr uint64_t kMagnitudeMax = INT64_MAX;
+constexpr uint64_t kOne = uint64_t{1} << 32;  // the raw value of 1
+
+// (a * b) >> 32 for magnitudes of at most 2^63, clamped to kMagnitudeMax, without a 128-bit type.
+// Compiled on every target so that the checks below hold it to its results everywhere.
+[[maybe_unused]] constexpr uint64_t ScaledProductByWords(uint64_t a, uint64_t b) {
+    const uint64_t aHigh = a >> 32, aLow = a & 0xFFFFFFFF;
+    const uint64_t bHigh = b >> 32, bLow = b & 0xFFFFFFFF;
+    const uint64_t integers = aHigh * bHigh;
+    // From 2^31 on the integer words alone exceed the limit.
+    if (integers > static_cast<uint64_t>(INT32_MAX)) return kMagnitudeMax;
+    const uint64_t high = integers << 32;
+    // The high words are at most 2^31, so this sum stays below 2^64.
+    const uint64_t rest = aHigh * bLow + aLow * bHigh + ((aLow * bLow) >> 32);
+    return rest > kMagnitudeMax - high ? kMagnitudeMax : high + rest;
+}
+
+static_assert(ScaledProductByWords(kOne + kOne / 2, 2 * kOne) == 3 * kOne);
+static_assert(ScaledProductByWords(kOne / 2, kOne / 2) == kOne / 4);
+static_assert(ScaledProductByWords(1, kOne / 2) == 0);  // truncated
+static_assert(ScaledProductByWords(kMagnitudeMax, kOne) == kMagnitudeMax);  // just fits
+static_assert(ScaledProductByWords(kMagnitudeMax, kOne + 1) == kMagnitudeMax);
+static_assert(ScaledProductByWords(65536 * kOne, 32768 * kOne) == kMagnitudeMax);
+
+// The same product by the quickest way the target has.
+uint64_t ScaledProduct(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 product = (static_cast<unsigned __int128>(a) * b) >> 32;
+    return product > kMagnitudeMax ? kMagnitudeMax : static_cast<uint64_t>(product);
+#else
+    return ScaledProductByWords(a, b);
+#endif
+}
+
+}  // namespace
 
 Fixed32 FixedAdd(Fixed32 a, Fixed32 b) {
     int64_t sum = 0;
@@ -26,14 +66,10 @@
     auto magnitude = [](int64_t v) {
         return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     };
-    // Multiplies the magnitudes in 128 bits and drops 32 fraction bits: 1.5 (raw 0x180000000)
-    // times 2 gives raw 0x300000000, which is 3. The sign is applied after saturating, so negative
-    // overflow gives kFixedMin.
-    const unsigned __int128 product =
-        (static_cast<unsigned __int128>(magnitude(a.raw)) * magnitude(b.raw)) >> 32;
-    Fixed32 r = product > static_cast<unsigned __int128>(INT64_MAX)
-                    ? kFixedMax
-                    : Fixed32{static_cast<int64_t>(product)};
+    // Multiplies the magnitudes and drops 32 fraction bits: 1.5 (raw 0x180000000) times 2 gives
+    // raw 0x300000000, which is 3. The sign is applied after saturating, so negative overflow
+    // gives kFixedMin.
+    Fixed32 r{static_cast<int64_t>(ScaledProduct(magnitude(a.raw), magnitude(b.raw)))};
     if ((a.raw < 0) != (b.raw < 0)) r = FixedNegate(r);
     return r;
 }
